When `getSymbol` on a symbolic attribute gets a bad index, the `std::out_of_range` it throws carries only the standard library's generic text. Nothing says which attribute was asked, and a negative index has already become a huge unsigned number.

Please make the exception text useful for tracking down a catalog problem. It should give the attribute's name, the index as the caller passed it, the valid index range, and the attribute's first few values in index order with unavailable ones marked. An attribute without symbols should say so. The exception type and the results for valid indexes must stay as they are.

`getSymbol` delegates its range check to `m_order.at(static_cast<size_t>(index))`. That is correct as a check: a bad index throws `std::out_of_range`, and the unchecked `m_order[...]` on the next line is reached only when the index is good. What it lacks is any information about the attribute. The exception comes from inside a `std::vector` that knows neither the attribute's name nor what its elements mean.

The cast makes this worse for negative values. The parameter is an `int`, but `at()` receives a `size_t`, so with a 64-bit `size_t` an index of -1 arrives as 18446744073709551615. If the library's text mentions the index at all, that is the number it has to work with. Someone reading it has to recognise the wrapped value before they can see that a caller passed -1.

Take an attribute named `mode` to which `b` and then `a` were added, with `a` later marked unavailable. Today `getSymbol(2, available)` throws with whatever wording the library chooses, and that wording cannot contain `mode`, `b` or `a`. With the new check the text is: symbol index 2 of attribute 'mode' is out of range, valid are 0 to 1: 'b', 'a' (unavailable). For index -1 it is: symbol index -1 of attribute 'mode' is negative, valid are 0 to 1: 'b', 'a' (unavailable).

The check therefore has to happen while the index is still an `int`. I test `index < 0` first and convert to `size_t` only for the comparison with `m_order.size()`. The `||` short-circuits, so a negative index never reaches the cast. Together the two conditions reject exactly the indexes that `at()` rejects now, because a negative `int` converted to `size_t` is far larger than any real vector size.

I considered catching the exception from `at()` and throwing a new one with a better text. That keeps the existing access, but it uses an exception for a condition that one comparison decides, and it still needs the original `int` for the message. An explicit check is shorter and easier to read. It also lets me index `m_order` once and read both the value and its flag through one reference, where the present code looks up the same position twice.

The exception type stays `std::out_of_range`. Callers who handle a bad index by type probably exist, and a derived or different class would gain them nothing. The interface asks for an index below `numberOfSymbols()`, so a bad index is a caller's mistake. The text is meant for the person who investigates it, and no code should parse it.

The out-parameter needs some care. In the present code `at()` throws before the assignment completes, so `available` keeps the caller's value on failure. The new check also throws before anything is assigned, and a short comment records that. For a valid index, `available` still receives the stored flag, and the returned reference still refers to the key inside the map, not to a local copy. The local `symbol` is itself a reference to the map's element, so returning `symbol.first` does not dangle.

I include the values because a name and a number often do not explain the mistake. If a loop runs over one attribute's count and asks another attribute, the listed values show the mix-up quickly. They appear in `m_order` order, since that is the order the index refers to; the map's sorted order would put a different value at a given position. The unavailable marker is there because the flag is the other thing `getSymbol` reports, and someone may suspect that unavailable values are skipped in the numbering. Seeing them in the list shows that they are not.

The list needs a limit, because an attribute with hundreds of values would produce a message nobody reads. I stop at eight and state how many were left out. With ten values, the text ends after the eighth with "and 2 more". With exactly eight, every value is listed and nothing is appended, because the suffix depends on `order.size() > listed`. The range printed before the list always covers the full count, so shortening the list does not hide the valid indexes.

An attribute without symbols needs its own wording. There is no valid index, and computing `order.size() - 1` on an empty vector would wrap around to the kind of huge number I want to get rid of. So the empty case returns first and says that the attribute has no symbols. This applies to a negative index as well: for an empty attribute, the missing symbols are the more useful fact, and the index is still printed as passed.

The formatting goes into two free functions in an unnamed namespace, one for the list and one for the sentence. They take the name, the index and the vector as arguments, so the class declaration does not change and `getSymbol` remains a check followed by a read. They run only on the failing path, and a valid lookup builds no strings. The file needs `<algorithm>` for `std::min`, `<stdexcept>` for the exception, and `<string>` for `std::to_string`.

A test should first pin the type: 2 and -1 on the two-value `mode` attribute, and 0 on an empty one, all throw `std::out_of_range`. It should then check that `what()` contains the attribute name and the index as passed, that `-1` appears with its sign, and that `b` comes before `a`. One case with eight values and one with ten cover the limit. Finally, `available` should be set to a known value before a failing call and be unchanged afterwards, while indexes 0 and 1 still give `b` as available and `a` as unavailable.

@@ -5,6 +5,10 @@
  * interface pointers back to the concrete classes.
  */
 #include "TLQ550_AnAttribute.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "TLQ550_APredicate.h"
 
@@ -16,6 +20,47 @@
 {
 namespace fcat
 {
+
+namespace
+{
+
+using SymbolOrder = std::vector<std::map<std::string, bool>::iterator>;
+
+// An attribute with many values would bury the message, so only the first ones are listed.
+const size_t MaxListedSymbols = 8;
+
+// Lists the values in index order, for example: 'b', 'a' (unavailable), 'c'
+std::string listSymbols(const SymbolOrder& order)
+{
+    const size_t listed = std::min(order.size(), MaxListedSymbols);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i != 0)
+            list += ", ";
+        list += "'" + order[i]->first + "'";
+        if (!order[i]->second)
+            list += " (unavailable)";
+    }
+    if (order.size() > listed)
+        list += " and " + std::to_string(order.size() - listed) + " more";
+    return list;
+}
+
+// The text for an index that getSymbol rejects. The index is printed as the caller passed it, so
+// a negative one stays recognisable.
+std::string describeBadIndex(const std::string& name, int index, const SymbolOrder& order)
+{
+    std::string text = "symbol index " + std::to_string(index) + " of attribute '" + name + "' ";
+    // Without symbols there is no valid range to print.
+    if (order.empty())
+        return text + "is out of range: the attribute has no symbols";
+    text += index < 0 ? "is negative" : "is out of range";
+    text += ", valid are 0 to " + std::to_string(order.size() - 1) + ": ";
+    return text + listSymbols(order);
+}
+
+}  // namespace
 
 std::shared_ptr<TLQ550_ASymbolicAttribute> TLQ550_ASymbolicAttribute::Create(const std::string& name)
 {
@@ -42,10 +87,13 @@
 
 const std::string& TLQ550_ASymbolicAttribute::getSymbol(int index, bool& available) const
 {
-    // at() throws std::out_of_range for a bad index, including a negative one, which turns into a
-    // huge size_t; the unchecked access below relies on this.
-    available = m_order.at(static_cast<size_t>(index))->second;
-    return m_order[static_cast<size_t>(index)]->first;
+    // A negative index is caught before the conversion, which would turn it into a huge size_t.
+    // The unchecked access below relies on this test; available keeps its value when it throws.
+    if (index < 0 || static_cast<size_t>(index) >= m_order.size())
+        throw std::out_of_range(describeBadIndex(getName(), index, m_order));
+    const auto& symbol = *m_order[static_cast<size_t>(index)];
+    available = symbol.second;
+    return symbol.first;
 }
 
 void TLQ550_ASymbolicAttribute::setSymbolAvailability(const std::string& value, bool available)
